When several pieces are dragged over the track area, their outlines cancel each other wherever they cross. Two overlapping events lose the shared stretch of their top and bottom edges, and two very short events that land on the same pixels show no outline at all. The user then cannot see where those pieces would land, least of all when zoomed out. Crossing outlines of a drag should stay visible wherever any of them runs, erase without a trace, and come back the same after a repaint. An outline that crosses no other should look as it does today.

The outlines of a drag set are inverted frames. `TvDrop_FrameCallback` turns one rectangle into up to four `PatBlt` calls with `DSTINVERT`, and `InvertItems` calls that routine for one item after another. Inversion lets a second pass erase the first without saving the background. However, it works just as well between two different items: a pixel that two frames cover is inverted twice and returns to its old value, as if no outline ran there.

Take two dragged events on one track, with outlines from x 100 to 220 and from x 200 to 300, both from y 53 to 93, and a thickness of 2. The top strip of the first frame covers x 100 to 220 in rows 53 and 54, and the strip of the second covers x 200 to 300 in the same rows. Between 200 and 220 both strips are inverted, so the top edge has a 20-pixel hole. The bottom edge has the same hole in rows 91 and 92.

Short pieces fare worse. When twice the thickness reaches the width or the height, the callback inverts the whole rectangle instead of four sides. Two items that both lie at x 140 to 141, y 53 to 93, therefore invert exactly the same column twice, and nothing is left on the screen. Three such items show a line and four show none, so what the user sees depends on whether the number of stacked items is odd. A zoomed-out view probably produces such stacks easily, because many events then share a pixel.

The frames of a set therefore have to be treated as one shape: every pixel that at least one frame covers is inverted once, however many frames cover it. Inverting the same shape a second time still erases it, so the approach without a saved background remains. The only new condition is that erasing must use the same group of frames as drawing did. `InvertItems` already meets it, because it always erases all drawn items that are not skipped before it draws again.

One alternative is to drop items whose rectangle equals an earlier one. That cures the stacked short events but not the partial overlap in the first example, which is the ordinary case of crossfaded events. Another is to fill the frames with a solid colour, but then erasing needs a repaint of the lanes below, and the inverted look is lost. Building a GDI region and inverting it is closer to the goal, but this code uses regions only for clipping, and the shape consists of plain boxes that are easy to join directly.

I therefore collect boxes and invert their union in horizontal bands. `AddFrame` takes over the geometry of the frame callback: four sides that do not overlap, or the full rectangle when the frame has no inside. `InvertUnion` sorts all top and bottom edges of the boxes. Between two neighbouring edges, the same boxes cover every row, so `InvertBand` only has to join their horizontal extents into runs and invert each run once.

With the first example the edges are 53, 55, 91 and 93. The band from 53 to 55 gives one run from 100 to 300. The band from 55 to 91 gives four short runs, at 100, 200, 218 and 298, each two pixels wide. The last band again runs from 100 to 300. That makes six blits instead of eight, and the top and bottom edges have no hole. For the stacked short events there is one band with one run, x 140 to 141, so the line is visible for any number of them.

A single outline keeps its look. Its boxes produce one run for the top strip, two for the sides and one for the bottom strip, which are the same four rectangles as now. `InvertBand` also joins boxes that merely touch. For two frames side by side this changes the number of blits but not the pixels, because touching boxes share no pixel.

The `draw` member of an item is a function pointer, so an item may carry a routine other than the plain frame. I cannot join the shape of an unknown routine with the others, so `InvertOutlines` collects only items whose routine is `TvDrop_FrameCallback` and calls any other routine for its own item, as happens today. Such an item can still cancel pixels of the frames it crosses. The routines in use elsewhere still have to be checked, but both the event drag and the drop layouts probably use the plain frame.

The meaning of `KWDSI_DRAWN` must not move either. Today a routine sees the bit set while its outline is erased and clear while it is drawn, since the bit changes after the call. I keep that by giving `InvertOutlines` the state it looks for: the erase pass takes items with the bit set, and only then are the bits cleared. The draw pass takes items with the bit clear, and only then are the bits set. Skipped items keep their bits in both passes, and the bits still follow when there is no device context.

The `erase` parameter of `InvertItems` loses its reason to exist. Both `TvPaint_DrawDragOutlines` and `TvPaint_RedrawDragOutlines` pass true for it, and drawing without erasing first would break the new condition, because a second union over a shown one would invert the common pixels back. Removing the parameter means that no later call can ask for that combination. The two public functions keep their signatures.

`TvDrop_RepaintOutlines` has to change together with the rest. It runs after a paint has wiped the outlines, and today it draws the drawn items one by one. If it stayed that way, it would put the holes back, and the next erase would then invert the full union over an incomplete picture and leave remnants in the lanes. With the same `InvertOutlines` call the restored picture equals the one that was wiped. A clip on the paint DC does no harm, since each pixel is inverted once or not at all.

The cost stays modest. The boxes are sorted once by their top, and each band keeps only the boxes that reach into it, so outlines on other tracks do not slow a band down. Pieces on one track normally share their top and bottom, which gives about three bands per row of outlines. The vectors are allocated anew in each pass and grow as boxes are added, and beside the blits that is probably negligible. `TvDrop_FrameCallback` also goes through `AddFrame`, so the geometry exists in one place and a lone frame cannot drift from a joined one.

A test should draw two outlines that overlap in x with equal tops and bottoms, and check that a pixel of the top strip inside the overlap is inverted. A second case uses two identical one-pixel outlines and expects the column to be inverted. In both cases erasing must restore the original pixels exactly, and wiping the picture followed by `TvDrop_RepaintOutlines` must give the same result as the first draw. One outline alone should be compared with the four strips it has now, so that the common case stays fixed.

@@ -1,4 +1,5 @@
-// Drag sets and their outlines (tvdragset.h). UI thread.
+// Drag sets and their outlines (tvdragset.h). The plain frames of a set are inverted as one
+// shape, so outlines that cross do not cancel each other. UI thread.
 #include "app/trackview/tvdragset.h"
 
 #include <algorithm>
@@ -35,31 +36,124 @@
     return (set->flags & KWDS_HIDDEN) != 0;
 }
 
-// Calls each drawn (or, when `all`, each drawable) item's routine; bit 0 follows.
-void InvertItems(TrackViewWnd* view, DragSet* set, HDC given, bool erase, bool draw) {
+void InvertBox(HDC dc, const RECT& box) {
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    if (w > 0 && h > 0) PatBlt(dc, box.left, box.top, w, h, DSTINVERT);
+}
+
+// Adds the frame inside `rect` as boxes that share no pixel: its four sides, or the whole
+// rectangle when the sides leave no inside. An empty rectangle or frame adds nothing.
+void AddFrame(std::vector<RECT>& boxes, const RECT& rect, int thickness) {
+    if (thickness <= 0) return;
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    if (w <= 0 || h <= 0) return;
+    if (2 * thickness >= w || 2 * thickness >= h) {
+        boxes.push_back(rect);
+        return;
+    }
+    RECT side = rect;
+    side.bottom = rect.top + thickness;
+    boxes.push_back(side);
+    side.top = rect.bottom - thickness;
+    side.bottom = rect.bottom;
+    boxes.push_back(side);
+    // The upright sides run between the two strips.
+    side.top = rect.top + thickness;
+    side.bottom = rect.bottom - thickness;
+    side.right = rect.left + thickness;
+    boxes.push_back(side);
+    side.left = rect.right - thickness;
+    side.right = rect.right;
+    boxes.push_back(side);
+}
+
+// Inverts the rows from `top` to `bottom` where any of the boxes runs. The boxes (at least one)
+// are sorted by their left edge and cross the whole band; those that overlap or touch make one
+// run.
+void InvertBand(HDC dc, const std::vector<RECT>& across, LONG top, LONG bottom) {
+    RECT run = across[0];
+    run.top = top;
+    run.bottom = bottom;
+    for (const RECT& box : across) {
+        if (box.left > run.right) {
+            InvertBox(dc, run);
+            run.left = box.left;
+            run.right = box.right;
+        } else {
+            run.right = std::max(run.right, box.right);
+        }
+    }
+    InvertBox(dc, run);
+}
+
+// Inverts each pixel that at least one box covers, once however many cover it, so the same
+// boxes inverted again restore the picture. Goes down the bands between neighbouring top and
+// bottom edges: within one band every row is crossed by the same boxes. Reorders the boxes.
+void InvertUnion(HDC dc, std::vector<RECT>& boxes) {
+    if (boxes.empty()) return;
+    std::vector<LONG> edges;
+    edges.reserve(2 * boxes.size());
+    for (const RECT& box : boxes) {
+        edges.push_back(box.top);
+        edges.push_back(box.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(boxes.begin(), boxes.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+
+    std::vector<RECT> across;  // the boxes that cross the current band
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const LONG top = edges[i], bottom = edges[i + 1];
+        across.erase(std::remove_if(across.begin(), across.end(),
+                                    [top](const RECT& box) { return box.bottom <= top; }),
+                     across.end());
+        for (; next < boxes.size() && boxes[next].top <= top; ++next) across.push_back(boxes[next]);
+        if (across.empty()) continue;
+        std::sort(across.begin(), across.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+        InvertBand(dc, across, top, bottom);
+    }
+}
+
+// Inverts the outlines of the items whose bit 0 is as `drawn` says: the plain frames as one
+// shape, any other routine on its own. Skipped items and those without a routine show nothing.
+// The bits stay as they are.
+void InvertOutlines(DragSet* set, HDC dc, bool drawn) {
+    if (!dc) return;
+    std::vector<RECT> boxes;
+    DragSetItem* items = DragSet_Items(set);
+    for (LONG i = 0; i < set->count; ++i) {
+        DragSetItem& it = items[i];
+        if ((it.flags & KWDSI_SKIPPED) || !it.draw) continue;
+        if (((it.flags & KWDSI_DRAWN) != 0) != drawn) continue;
+        if (it.draw == TvDrop_FrameCallback)
+            AddFrame(boxes, it.outline, set->thickness);
+        else
+            it.draw(dc, &it.outline, set->thickness, &it);
+    }
+    InvertUnion(dc, boxes);
+}
+
+// Erases the drawn outlines and, when `draw`, draws every item that has a routine; bit 0
+// follows. The erasing always comes first: joined frames drawn over shown ones would cancel.
+void InvertItems(TrackViewWnd* view, DragSet* set, HDC given, bool draw) {
     HDC dc = given ? given : TvDrop_GetDC(view);
+    InvertOutlines(set, dc, true);
     DragSetItem* items = DragSet_Items(set);
     for (LONG i = 0; i < set->count; ++i) {
         DragSetItem& it = items[i];
         if (it.flags & KWDSI_SKIPPED) continue;
-        if (erase && (it.flags & KWDSI_DRAWN)) {
-            if (dc && it.draw) it.draw(dc, &it.outline, set->thickness, &it);
-            it.flags &= ~KWDSI_DRAWN;
-        }
+        it.flags &= ~KWDSI_DRAWN;
     }
     if (draw) {
+        InvertOutlines(set, dc, false);
         for (LONG i = 0; i < set->count; ++i) {
             DragSetItem& it = items[i];
             if ((it.flags & KWDSI_SKIPPED) || !it.draw) continue;
-            if (dc) it.draw(dc, &it.outline, set->thickness, &it);
             it.flags |= KWDSI_DRAWN;
         }
     }
     if (!given) TvDrop_ReleaseDC(view, dc);
-}
-
-void InvertBox(HDC dc, int x, int y, int w, int h) {
-    if (w > 0 && h > 0) PatBlt(dc, x, y, w, h, DSTINVERT);
 }
 
 }  // namespace
@@ -322,23 +416,19 @@
 
 void TvPaint_DrawDragOutlines(TrackViewWnd* view, DragSet* set, HDC dc) {
     if (!view || !set || Hidden(set)) return;
-    InvertItems(view, set, dc, true, false);
+    InvertItems(view, set, dc, false);
 }
 
 void TvPaint_RedrawDragOutlines(TrackViewWnd* view, DragSet* set, HDC dc) {
     if (!view || !set || Hidden(set)) return;
-    InvertItems(view, set, dc, true, true);
+    InvertItems(view, set, dc, true);
 }
 
 void TvDrop_RepaintOutlines(TrackViewWnd* view, HDC dc) {
     DragSet* set = view ? view->dragSet : nullptr;
     if (!set || !dc || Hidden(set)) return;
-    DragSetItem* items = DragSet_Items(set);
-    for (LONG i = 0; i < set->count; ++i) {
-        DragSetItem& it = items[i];
-        if ((it.flags & KWDSI_DRAWN) && !(it.flags & KWDSI_SKIPPED) && it.draw)
-            it.draw(dc, &it.outline, set->thickness, &it);
-    }
+    // The same joined shape as when they were drawn, or the next erasing would leave traces.
+    InvertOutlines(set, dc, true);
 }
 
 void TvPaint_RefreshDragFeedback(TrackViewWnd* view) {
@@ -349,17 +439,10 @@
 }
 
 void TvDrop_FrameCallback(HDC dc, const RECT* rect, int thickness, DragSetItem*) {
-    if (!dc || !rect || thickness <= 0) return;
-    const int w = rect->right - rect->left, h = rect->bottom - rect->top;
-    if (w <= 0 || h <= 0) return;
-    if (2 * thickness >= w || 2 * thickness >= h) {
-        InvertBox(dc, rect->left, rect->top, w, h);
-        return;
-    }
-    InvertBox(dc, rect->left, rect->top, w, thickness);
-    InvertBox(dc, rect->left, rect->bottom - thickness, w, thickness);
-    InvertBox(dc, rect->left, rect->top + thickness, thickness, h - 2 * thickness);
-    InvertBox(dc, rect->right - thickness, rect->top + thickness, thickness, h - 2 * thickness);
+    if (!dc || !rect) return;
+    std::vector<RECT> boxes;
+    AddFrame(boxes, *rect, thickness);
+    for (const RECT& box : boxes) InvertBox(dc, box);
 }
 
 void TvDrop_XorRect(HWND window, RECT* old, const RECT* rect) {
